Storage failure messages can mislead or say too little. A server that cannot write at startup does not report the storage's reason, and clients are told "the database cannot be written" even when reading failed. Make both messages say what went wrong, so that operators and client developers look in the right place.

Two messages lose information that the server already has. In the constructor, a failed `commitDirty` throws a `StorageError` saying only "cannot write to" plus `describe()`. `Request` has a `failure` field for the reason the storage failed, but this path ignores it. The failure log cannot make up for that, because `setFailureLog` can only be called on a server that has finished constructing. In `handle`, the `!stored` branch always answers "the database cannot be written", whichever step failed.

For the constructor, I append `rq.failure` to the existing text when it is set. `commitDirty` probably fills it in when the storage throws, but that still has to be checked, so the message must also work without it. With a storage described as /data/cloud.db and the reason "disk is full", the present text is "cannot write to /data/cloud.db". The new text is "cannot write to /data/cloud.db: disk is full". Without a reason, the text stays as it is today.

For the reply, `unreachable`, `began` and `readOnly` are still in scope at the `!stored` branch, so the text can be chosen there without new state. I prefer this to sending `rq.failure` to the client: that text may carry storage details, and it belongs in the operator's log. With `unreachable` true and `began` false, the reply changes from "the database cannot be written" to "the database cannot be read". With both true, it becomes "the database failed during the request", since the failing step could be a read or a write. A read-only request that is not `unreachable` gets "the database must be read again". An ordinary failed store keeps the present wording.

The order of the checks matters: `unreachable` has to come before `readOnly`, or a storage failure during a read would get the wrong text. The code `CKErrorServiceUnavailable` and the retry-after of 5 seconds stay the same, so clients that act on those are unaffected. A test should use a storage that throws at each step, and pin down the description together with the unchanged code and retry-after. Another should check that the constructor's exception contains the storage's reason.

@@ -90,7 +90,13 @@
     // The meta record is written only when storage was empty, so an existing identity is kept. If
     // this commit fails, the constructor throws.
     rq.dirty.meta = empty;
-    if (!s_->commitDirty(rq, nullptr)) throw StorageError("cannot write to " + s_->storage->describe());
+    if (!s_->commitDirty(rq, nullptr)) {
+        // No failure log can be set before the constructor returns, so the exception carries the
+        // reason.
+        std::string message = "cannot write to " + s_->storage->describe();
+        if (rq.failure) message += ": " + *rq.failure;
+        throw StorageError(message);
+    }
 }
 
 CloudServer::~CloudServer() {
@@ -214,8 +220,16 @@
         }
         // A failed store replaces any reply, error replies included.
         if (!stored) {
-            // Nothing of the request is kept: the client sends it again.
-            reply = errorReply(makeCKError(CKErrorServiceUnavailable, "the database cannot be written", 5.0));
+            // Nothing of the request is kept: the client sends it again. The text names the step
+            // that failed; the storage's own reason goes to the failure log only.
+            const char* problem = "the database cannot be written";
+            if (unreachable) {
+                problem = began ? "the database failed during the request" : "the database cannot be read";
+            } else if (readOnly) {
+                // No write was tried: the picture was dropped because a read changed it.
+                problem = "the database must be read again";
+            }
+            reply = errorReply(makeCKError(CKErrorServiceUnavailable, problem, 5.0));
         } else if (rq.databaseChanged) {
             // Pushes go out once the change is stored.
             std::lock_guard lock(s_->mutex);
